The design multiplier tests elaborate the configuration only with an explicit latency of one output register. The package also accepts a latency of -1, which asks it to choose the latency itself, and no test here passes that through a unit's elaboration calls. Please cover it: the record should hold the automatic latency of two stages, with the operand types, multiplier kind and memory option as the design gives them.

The package header says that `build_mult_config` fills the record from its arguments and that a latency of -1 takes `automatic_latency`'s choice. The unit text in `kUser` passes 1 for that argument, so elaborating it never reaches this choice. The one variation that exists, `AWrongOperandTypeFailsTheElaboration`, changes `a_type` and stops the elaboration, so it says nothing about latency. A mistake in how -1 travels from the data file through the signature to the package would therefore pass unnoticed here.

I derive the new unit from `kUser` in the same way as the wrong-operand test does, by replacing one run of arguments. A second complete unit text would repeat every type and call for the sake of one number, and the two copies could drift apart. Since two tests now need the same find-and-replace, I move it into a small function, `user_with`, and let the existing test use it with the same two strings as before. Its unit text is then identical, and its checks on the stop, the severity, the message length and the path stay as they are.

The run to replace has to identify a single call, because only the first occurrence changes. A lone `{ int = 1 }` is far too common in these argument lists. I use three zeros, the 1 and one more zero: in the order of the package's declaration these are `pipelined_flag_a`, `pipelined_flag_b`, `plain_flag`, `latency` and `kcm_memory_option`. If someone later reformats the arguments and the run is no longer found, `find` gives `npos` and `replace` throws `std::out_of_range`. The test then fails visibly instead of silently elaborating the unmodified unit.

With the run ending in `{ int = 1 }, { int = 0 }`, the design asks for one register and the latency argument is 1. With `{ int = -1 }` in that place, I expect `config.latency` to be 2: the product needs one multiplier, and the rule gives ceil_log2(1) + 2. For the wrong-operand case, the second argument still goes from 1 to 3, whether the replacement is written in the test or done by `user_with`.

The new test should pin the literal 2 and also compare it with the `automatic` variable, which the unit fills through `automatic_latency_entry`. The literal catches both calls going wrong together, and the comparison catches them disagreeing. I also check the operand types, the multiplier kind, the resource option and the memory option, because a replacement that hit a neighbouring argument would probably show there. I do not check that the report list is empty, since the header only says that the builder reports as it goes, and whether it remarks on an automatic latency still has to be checked. That the elaboration does not stop is the firm requirement.

@@ -148,6 +148,15 @@
     T value;
     std::memcpy(&value, image + layout.find(LayoutItem::Kind::variable, name)->offset, sizeof value);
     return value;
+}
+
+// The text of kUser with one run of arguments replaced. Only the first occurrence of `good`
+// changes, so the run must be long enough to belong to one call alone; a run that the text does
+// not hold makes replace throw, which fails the test.
+std::string user_with(const std::string& good, const std::string& changed) {
+    std::string text = kUser;
+    text.replace(text.find(good), good.size(), changed);
+    return text;
 }
 
 // Elaborates kUser once, then checks that each table call's result landed in its variable: the
@@ -204,12 +213,10 @@
     // The same unit as kUser with one argument changed, so any failure comes from that argument
     // alone.
     MultBench bench;
-    std::string text = kUser;
     // This run of arguments, ending in 16, occurs only in the position-0 call, so the replacement
     // changes build_mult_config's a_type from 1 to 3 and leaves every other call as it was.
-    const std::string good = "{ int = 8 }, { int = 1 }, { int = 8 }, { int = 0 }, { int = 16 }";
-    text.replace(text.find(good), good.size(), "{ int = 8 }, { int = 3 }, { int = 8 }, { int = 0 }, { int = 16 }");
-    bench.bench.add_unit(text);
+    bench.bench.add_unit(user_with("{ int = 8 }, { int = 1 }, { int = 8 }, { int = 0 }, { int = 16 }",
+                                   "{ int = 8 }, { int = 3 }, { int = 8 }, { int = 0 }, { int = 16 }"));
     bench.bench.elaborate("fx_multiplier_user");
     // A failure-severity report stops the elaboration, unlike the error and note reports the other
     // tests see.
@@ -222,4 +229,27 @@
     EXPECT_EQ(bench.reports()[0].path, ":fx_multiplier_user:");
 }
 
+// A latency of -1 leaves the choice to the package: the record then holds the automatic latency
+// instead of a given register count.
+TEST(DesignMultiplierConfiguration, ALatencyOfMinusOneTakesTheAutomaticChoice) {
+    MultBench bench;
+    // This run occurs only in the position-0 call: the two pipelined flags, plain_flag, the
+    // latency and kcm_memory_option.
+    bench.bench.add_unit(user_with("{ int = 0 }, { int = 0 }, { int = 0 }, { int = 1 }, { int = 0 }",
+                                   "{ int = 0 }, { int = 0 }, { int = 0 }, { int = -1 }, { int = 0 }"));
+    bench.bench.elaborate("fx_multiplier_user");
+    EXPECT_FALSE(bench.bench.stopped());
+    char* image = bench.bench.image("");
+
+    const auto config = variable<mult_config>(image, "config");
+    EXPECT_EQ(config.latency, 2);  // one multiplier, ceil_log2(1) + 2
+    EXPECT_EQ(config.latency, variable<int32_t>(image, "automatic"));
+    // The arguments around the latency arrive as the design gives them.
+    EXPECT_EQ(config.a_type, kUnsigned);
+    EXPECT_EQ(config.b_type, kSigned);
+    EXPECT_EQ(config.mult_kind, kEmbedded);
+    EXPECT_EQ(config.resource_option, kEmbeddedOnly);
+    EXPECT_EQ(config.kcm_memory_option, 0);
+}
+
 }  // namespace
